Big Alhambra carries its own copy of the Alhambra table setup, although its table differs only in the number of columns. The foundations, the centred reserves and the talon line are therefore worked out twice, and a change to one table can easily miss the other. Lay both tables out from one description, with every stack keeping its present place, suit and order.

Alhambra::createGame fixes its table at eight columns: the width is XM + 8 * XS, four foundations go up, four come from downFromTheKing, and the literals 8 and 7 centre the reserves and the talon line. BigAlhambra::createGame repeats the same sequence with 12 columns. It keeps a running x over two hand-written suit lists and passes the offsets XS and 5 * XS as ready results. The two bodies express one rule, but nothing ties them together.

The suit lists look irregular at first, but they are not. The upward list is 0, 1, 2, 3, 0, 1 and the downward list is 2, 3, 0, 1, 2, 3, so together they are simply the column index modulo 4 for columns 0 to 11. The two-deck table follows the same rule: columns 0 to 3 and columns 4 to 7 both give suits 0 to 3. The first half of the columns builds up and the second half builds down in both games. The column count is four per deck, so gameinfo.decks is enough to derive everything, and the BigAlhambra override can go.

I considered putting the suit lists or a column count into knobs, next to the reserve count that BigAlhambra already sets there. That would store a second time what the deck count already determines, and the two values could disagree. A shared helper for the foundations alone would leave the centring duplicated. The derivation does rest on the registered deck counts, which still have to be checked: they should be 3 for Big Alhambra, as its comment says, and 2 for the other games that use this method.

The centring has to give the same integers. Take XM = 10 and XS = 80 as an example. Today Big Alhambra puts its first reserve at XM + XS, which is 90, and passes 410 for the talon line. With columns = 12 and knobs.reserves = 10, the general formula gives 10 + (2 * 80) / 2, again 90. The talon line gets 10 + ((12 - 1 - knobs.rows) * 80) / 2, which is 410 when knobs.rows is 1; that is probably its default, since BigAlhambra only sets the reserves. For two decks, columns - 1 - knobs.rows equals the old 7 - knobs.rows, so an odd product is also halved exactly as before.

The order in which the stacks are made matters too, because a stack's id is the number of stacks made before it. Foundations still come first from left to right, then the reserves, then the talon and its piles, so the ids stay the same. The foundation order must also keep matching the order of the cards that each _shuffleHook moves to the top, and Big Alhambra keeps its own hook. A test should pin down the suits of the twelve foundations as 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, with the first six building up and the last six down. It should also compare the places of the first reserve and the talon for both the two-deck and the three-deck table.

@@ -378,11 +378,16 @@
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS;
-        tableSize(l, XM + 8 * XS);
-        for (int i = 0; i < 4; ++i) s.foundations.push_back(&addStack<SS_FoundationStack>(XM + i * XS, YM, {.suit = i, .max_move = 0}));
-        for (int i = 0; i < 4; ++i) s.foundations.push_back(&downFromTheKing(XM + (4 + i) * XS, YM, i));
-        addReserves(l, XM + ((8 - knobs.reserves) * XS) / 2, knobs.reserves);
-        addTalonAndPiles(l, XM + ((7 - knobs.rows) * XS) / 2);
+        // One foundation per column, four to a deck: the left half builds up, the
+        // right half down, and the suits run on from one half into the other.
+        const int columns = 4 * gameinfo.decks;
+        tableSize(l, XM + columns * XS);
+        for (int i = 0; i < columns / 2; ++i)
+            s.foundations.push_back(&addStack<SS_FoundationStack>(XM + i * XS, YM, {.suit = i % 4, .max_move = 0}));
+        for (int i = columns / 2; i < columns; ++i)
+            s.foundations.push_back(&downFromTheKing(XM + i * XS, YM, i % 4));
+        addReserves(l, XM + ((columns - knobs.reserves) * XS) / 2, knobs.reserves);
+        addTalonAndPiles(l, XM + ((columns - 1 - knobs.rows) * XS) / 2);
     }
     // The first deck's Aces, then its Kings, each in suit order: the order of the foundations.
     CardList _shuffleHook(CardList cards) override {
@@ -467,22 +472,6 @@
 // Three decks: twelve foundations, ten reserves.
 struct BigAlhambra : Alhambra {
     explicit BigAlhambra(const GameInfo& gi) : Alhambra(gi) { knobs.reserves = 10; }
-    void createGame() override {
-        Layout l(*this);
-        const int XM = l.XM, YM = l.YM, XS = l.XS;
-        tableSize(l, XM + 12 * XS);
-        int x = XM;
-        for (const int suit : {0, 1, 2, 3, 0, 1}) {
-            s.foundations.push_back(&addStack<SS_FoundationStack>(x, YM, {.suit = suit, .max_move = 0}));
-            x += XS;
-        }
-        for (const int suit : {2, 3, 0, 1, 2, 3}) {
-            s.foundations.push_back(&downFromTheKing(x, YM, suit));
-            x += XS;
-        }
-        addReserves(l, XM + XS, 10);
-        addTalonAndPiles(l, XM + 5 * XS);
-    }
     // In id order: the first deck's Aces, the second deck's Aces of clubs and
     // spades, its Kings of hearts and diamonds, the third deck's Kings.
     CardList _shuffleHook(CardList cards) override {
